Appending PCM to a compressed file only works safely when the buffer is modest in size and sits at an even address. A view of 4 GiB or more gives the encoder a wrong sample count, a long recording reaches it as one huge block, and a view that starts at an odd address is read as misaligned 16-bit samples. Let append() take a view of any length, starting at any address, and feed the encoder at most one minute of sound at a time. Appends of up to a minute must still reach the encoder in one go, and an odd trailing byte must still be ignored.

append() turns a QByteArrayView into samples for the encode() hook. It halves pcm.size(), converts the result to int, and makes exactly one encode() call for the whole view. On a little-endian machine it casts pcm.data() straight to const int16_t *; on a big-endian machine it first byte-swaps everything into a vector as large as the input. That suits short blocks, but it quietly assumes things about the view that QByteArrayView does not promise.

The first assumption is length. The size of the view is a qsizetype, while the hook takes an int. For a view of 4294967296 bytes, pcm.size() / 2 is 2147483648, which is one more than a 32-bit int can hold, so count becomes -2147483648 and the encoder is asked for a negative number of samples. Well below that limit there is still a cost: an encoder that sizes its output buffer from count, as the MP3 writer probably does for m_out, has to allocate for the entire append at once, and the big-endian branch duplicates all of the input.

The second assumption is alignment. A view can be a slice of a larger buffer and start at any byte. If it starts at an odd address, the cast yields a pointer that int16_t does not allow, and reading through it is undefined behaviour. It often happens to work on x86, but a vectorised loop inside an encoder library is entitled to rely on alignment and may crash.

Both problems belong here and not in the formats. The FLAC, Opus and MP3 writers all derive from EncodedFileWriter and receive their samples through this one call, so a loop in append() covers the three of them. Widening the count parameter of encode() would be the other obvious route, but it changes a virtual signature that each format overrides, and the library calls behind those overrides probably take their own int-sized counts anyway. It would also do nothing for alignment or for peak memory.

I therefore cut the view into pieces of at most 480000 samples, which is one minute at 8000 Hz, and call encode() once per piece. I choose a piece that long on purpose: ordinary appends stay below it and produce the same single call with the same count as now. For example, 16000 bytes at an even address still give one call with 8000 samples. The piece also bounds the temporary copy, which never needs more than 960000 bytes of samples.

The choice between reading in place and copying moves into a small helper, samplesAt(). It returns the original address when the machine is little-endian and the address is suitably aligned; otherwise it fills a vector with qFromLittleEndian and returns that. The function is already used for the big-endian case, and it accepts source bytes at any address, so the misaligned case needs no conversion code of its own. The vector lives outside the loop, so its storage is reused from piece to piece. Always copying would be simpler, but it would add a pointless copy to the common aligned case.

As a second example, take 2000001 bytes starting at an odd address on a little-endian machine. Today there is one call with 1000000 samples through a misaligned pointer. With the loop there are three calls, with 480000, 480000 and 40000 samples, each reading from the aligned copy. The last byte is left out in both versions, because the division still rounds down. The 4294967296-byte view becomes 4474 calls, the last of them with 443648 samples, and no count is ever negative.

Two edge cases decide the shape of the loop. An empty view currently reaches encode() once with a count of 0, and I use a do-while loop so that this stays so and the hooks see no difference. When encode() returns false, append() returns false immediately and the remaining pieces are not offered. The pieces before it may already be in the temporary file, but that is no new situation, since an encoder can also fail partway through a single large block.

The width of a sample is now needed for the count and for the byte offset of each piece, so I give it a name and use the same constant where open() converts expectedDataBytes into a number of samples. The value there is unchanged: 16000 bytes still announce 8000 samples. The comment at the top of the file speaks of encode() in each append(), so it has to mention that a long append calls the hook several times.

A test can derive a small writer whose encode() records the counts and copies the samples. It should pin down one call at exactly 480000 samples, two calls at 480001, one call with 0 for an empty view, and identical samples for the same PCM at an even and an odd address. A hook that fails on its second call should make append() return false without a third call. What still has to be checked is that each real encoder writes the same bytes for a long append as before; they are streaming encoders, so this is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared life cycle over an AtomicFile and calls the format's hooks at fixed points:
- * startEncoding() in open(), encode() in each append(), endEncoding() then dropEncoder() in
+ * startEncoding() in open(), encode() in each append() (one call per minute of sound or part of
+ * it, and one for an empty append), endEncoding() then dropEncoder() in
  * seal(). Encoder output returns through writeBytes() and seekTo(), which keep m_position equal to
  * the file offset and turn an I/O error into a sticky failure.
  */
@@ -9,9 +10,33 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrel {
+
+namespace {
+
+// Samples are 2 bytes each.
+constexpr qsizetype kSampleBytes = sizeof(int16_t);
+
+// The most samples one encode() call is given: one minute at 8000 Hz. It keeps the count far
+// inside an int and bounds what an encoder, or the copy below, has to hold at once.
+constexpr qsizetype kPieceSamples = 60 * 8000;
+
+// The `count` little-endian samples at `bytes` as the encoder can read them: where they lie when
+// the machine's byte order and the address allow it, otherwise copied into `copy`.
+const int16_t *samplesAt(const char *bytes, qsizetype count, std::vector<int16_t> &copy)
+{
+    const bool aligned = reinterpret_cast<quintptr>(bytes) % alignof(int16_t) == 0;
+    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && aligned)
+        return reinterpret_cast<const int16_t *>(bytes);
+    copy.resize(static_cast<size_t>(count));
+    qFromLittleEndian<int16_t>(bytes, count, copy.data());
+    return copy.data();
+}
+
+} // namespace
 
 // A file never sealed and committed is not wanted: the AtomicFile removes it. (Each format frees
 // its own encoder in its own destructor.)
@@ -32,8 +57,8 @@
         m_file.reset();
         return false;
     }
-    // Samples are 2 bytes each: 16000 bytes announce 8000 samples, one second at 8000 Hz.
-    if (!startEncoding(qint64(expectedDataBytes / 2))) {
+    // 16000 bytes announce 8000 samples, one second at 8000 Hz.
+    if (!startEncoding(qint64(expectedDataBytes / kSampleBytes))) {
         dropEncoder();
         m_file->discard();
         m_file.reset();
@@ -50,14 +75,19 @@
         return false;
     }
     // An odd trailing byte is not counted, so it never reaches the encoder.
-    const int count = int(pcm.size() / 2);
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        return encode(reinterpret_cast<const int16_t *>(pcm.data()), count);
-    } else {
-        std::vector<int16_t> samples(static_cast<size_t>(count));
-        qFromLittleEndian<int16_t>(pcm.data(), count, samples.data());
-        return encode(samples.data(), count);
-    }
+    const qsizetype total = pcm.size() / kSampleBytes;
+    std::vector<int16_t> copy;
+    qsizetype done = 0;
+    // The body runs at least once: an empty append still reaches the encoder, with no samples.
+    do {
+        const qsizetype count = std::min(total - done, kPieceSamples);
+        const char *bytes = pcm.data() + done * kSampleBytes;
+        // A failed piece ends the append; the pieces after it are not offered.
+        if (!encode(samplesAt(bytes, count, copy), int(count)))
+            return false;
+        done += count;
+    } while (done < total);
+    return true;
 }
 
 bool EncodedFileWriter::seal()
